The install tests that fork children misread how a child ended. A child that crashes while staging its update gives the same -1 as one the parent killed, so the crash passes as a planned kill. The ending of the child that plays another user is thrown away. An exception in a child is not stopped there, so the copied process can carry on with the test run. Where a test kills a child, only that kill should satisfy it. A child that throws should end at once, with a result that no test accepts as an answer. Both behaviours need a test of their own.

The tests here use forked children as actors: a second installer, an installer that gets killed, and another user. The parent learns what happened mostly from how the child ended, so the reading of that ending has to be exact. At present it is loose in two ways: one concerns signals, the other concerns exceptions.

The signal problem is in exit_code_of. It returns WEXITSTATUS for a child that exited and -1 for everything else. That covers a failed waitpid and a death by any signal, because the function checks WIFEXITED and never looks at which signal it was. Its comment says that the test with killed installs relies on this -1, and that reliance is where the check becomes too weak.

In the killed-installs loop the child stages a package, closes its write end to tell the parent, and pauses. The parent waits on the gate, sends SIGKILL and expects -1. The gate opens when the last write end closes, and the kernel also closes it when the child dies early. A child that crashes inside stage_program_file therefore opens the gate exactly as a successful one does.

Take a child that dies of SIGSEGV, signal 11 on Linux, halfway through staging. The parent's SIGKILL then reaches a process that is already dead and changes nothing. Under the present lines exit_code_of gives -1, the expectation of -1 holds, and the round counts as an install killed after staging. If the parent asks for the signal instead, it gets 11 where it expects SIGKILL, which is 9, and the round fails. For a child that really paused and was killed the answer is 9, so the round passes as it does today.

The child that plays another user has a related gap. It locks the folder, answers over a pipe and pauses, so that its lock is still held while the parent installs. Afterwards the parent kills it and discards the result of exit_code_of. If the child died just after answering, the folder's lock was already free, and the install proved nothing about another holder. Requiring SIGKILL as the ending shows that the child was alive until the parent ended it, and therefore that it held the lock during the install.

The exception problem is in the way the children are written. Each one is an if block after fork that is meant to leave through _exit, but an exception thrown inside it skips that call. It unwinds the child's copy of the test body, which destroys the copied TempDir and so removes the folder the parent is still using. Google Test catches exceptions from test bodies by default, so the copied process would then probably go on with the remaining tests.

What the parent reads after that is misleading as well. RUN_ALL_TESTS returns 1 after a failure, and a test main usually passes that value on as the exit code. In the test with two simultaneous installers, 1 is the code for a refusal as busy. A child that threw could therefore be taken for one that was politely refused, after it had also run a good part of the test program a second time.

I want one place that forks and guarantees the exit. start_child takes the body as a std::function returning int, forks, and in the child turns the returned value into the exit code through _exit. If an exception leaves the body, the child exits with kChildThrew, which is 99. The bodies and run use 0, 1, 2 and 127, so 99 collides with none of them. With this, the throwing child from the two-installer test ends with 99 at once, and the parent's copy of the folder is left alone.

An alternative is a try block in each child, but that repeats the same guard and is easy to forget in the next test that forks. Marking the bodies noexcept would also stop the unwinding, but it would end the child with SIGABRT, and exit_code_of reports that as the same -1 as every other signal. A distinct exit code says more for very little code.

For the signal I prefer a second function, signal_that_ended, over changing what exit_code_of returns. Returning the negated signal number would make SIGHUP equal to -1, which already stands for a failed wait. With two functions, a caller that expects an answer asks for the code and a caller that killed the child asks for the signal. The new function gives 0 when the child exited by itself or the wait failed, and 0 is not a signal number.

Both functions reap the child, so only one of them may be called per child. The test that covers them has to start a fresh child for each question. Callers also still have to check that fork succeeded, which is why start_child returns fork's result unchanged and the ASSERT_GT checks stay where they are.

The children keep their behaviour on the good path. The paused ones never return from their bodies, so the staged install is still not destroyed and its temporary stays behind, which is the whole point of that test. The body captures by reference, which is safe because the child has its own copy of the parent's stack. It is also necessary for the Gate: a copied Gate would have a second destructor closing the same descriptors.

A few comments become wrong and have to follow. The Gate comment says that children run no destructor, but locals of a body that returns are now destroyed; what remains true is that the child never destroys the gate. The comment about -1 confirming the kill goes, as does the one in run about leaving through _exit when execl fails, since returning 127 from the body is now the right way out.

The new test should pin down four endings: a body that returns 7, one that throws, one that raises SIGKILL and one that raises SIGTERM. The expected codes are 7, 99, -1 and -1, and the expected signals are 0, 0, 9 and 15. The last two rows matter most, because they have equal exit codes and differ only in the signal. For the throwing body, at(0) on an empty std::string is enough, and it needs no further header.

@@ -66,7 +66,7 @@
 struct Gate {
     // -1 marks an end that is not open. A parent that closes an end by hand sets it back to -1, or
     // the destructor would close the same number again, by then perhaps another file's. Children
-    // skip that, since they leave through _exit or a signal and run no destructor.
+    // skip that, since they leave through _exit or a signal and never destroy the gate.
     int fds[2] = {-1, -1};
     Gate() { EXPECT_EQ(::pipe(fds), 0); }
     ~Gate() {
@@ -83,24 +83,73 @@
     }
 };
 
+// The exit code of a child whose body threw; no body returns it as an answer.
+constexpr int kChildThrew = 99;
+
+// Runs the body in a forked child that exits with what the body returns, and gives fork's result.
+// The child never gets back into the test: an exception would unwind the copied test, remove the
+// folder the parent still uses, and let the copy go on with the rest of the tests.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // The code set above tells the parent.
+    }
+    ::_exit(code);
+}
+
 // Blocks until the child ends and reaps it, so it may be called once per child. A child killed by
-// a signal has no exit code and gives -1, which the test with killed installs relies on.
+// a signal has no exit code and gives -1, whichever signal it was.
 int exit_code_of(pid_t child) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+// Waits and reaps like exit_code_of, for a child that the test kills: the signal that ended it, or
+// 0 when it exited by itself. A child that crashed first shows the signal of its crash.
+int signal_that_ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+}
+
+TEST(ProgramInstall, AChildThatThrowsOrIsKilledIsToldFromOneThatAnswers) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"a child that answers", [] { return 7; }, 7, 0},
+        {"a child that throws", [] { return static_cast<int>(std::string().at(0)); }, kChildThrew, 0},
+        {"a killed child", [] { return ::raise(SIGKILL); }, -1, SIGKILL},
+        {"a child ended by another signal", [] { return ::raise(SIGTERM); }, -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two children, because each can be waited for only once.
+        const pid_t for_code = start_child(c.body);
+        ASSERT_GT(for_code, 0);
+        EXPECT_EQ(exit_code_of(for_code), c.code);
+        const pid_t for_signal = start_child(c.body);
+        ASSERT_GT(for_signal, 0);
+        EXPECT_EQ(signal_that_ended(for_signal), c.signal);
+    }
+}
+
 // Starts the file and tells how it ended: 0 when it ran and returned 0.
 int run(const std::filesystem::path& program) {
-    // The child must leave through _exit when execl fails: returning would run the rest of the
-    // tests a second time in the copy. 127 is the shell's code for a command that could not be
+    // execl returns only when it fails. 127 is the shell's code for a command that could not be
     // run, and differs from the 0 the callers look for.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return 127;
+    });
     return child > 0 ? exit_code_of(child) : -1;
 }
 
@@ -277,13 +326,12 @@
         if (c.second_in_another_process) {
             // The child inherits the descriptor that holds the lock, yet its own install opens the
             // lock file anew and is kept out.
-            const pid_t other = ::fork();
-            if (other == 0) {
+            const pid_t other = start_child([&] {
                 // A failed EXPECT in the child would be recorded only in the child's copy of the
                 // test, so the verdict travels as its exit code.
                 const auto refused = install_program_file(program, second, kRunning);
-                ::_exit(!refused && refused.error() == kBusy ? 0 : 1);
-            }
+                return !refused && refused.error() == kBusy ? 0 : 1;
+            });
             ASSERT_GT(other, 0);
             EXPECT_EQ(exit_code_of(other), 0) << "the other process was not refused";
         } else {
@@ -321,17 +369,16 @@
         Gate start;
         pid_t children[2] = {};
         for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            if (children[i] == 0) {
+            children[i] = start_child([&] {
                 ::close(start.fds[1]);  // or the gate never opens
                 // The parent still holds a write end while it forks, so neither child gets past
                 // this point before both exist.
                 start.wait();
                 // The exit code tells the answer: 0 installed, 1 refused as busy, 2 any other
-                // error. 2, and the -1 of a crashed child, fail the check in the parent.
+                // error. 2, kChildThrew and the -1 of a crashed child fail the check in the parent.
                 const auto installed = install_program_file(program, packages[i], kRunning);
-                ::_exit(installed ? 0 : installed.error() == kBusy ? 1 : 2);
-            }
+                return installed ? 0 : installed.error() == kBusy ? 1 : 2;
+            });
             ASSERT_GT(children[i], 0);
         }
         ::close(start.fds[1]);  // both go
@@ -485,8 +532,7 @@
         ::chmod(dir.path().c_str(), 0755);
         int answer[2] = {-1, -1};
         ASSERT_EQ(::pipe(answer), 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
+        const pid_t other = start_child([&] {
             constexpr uid_t kNobody = 65534;
             ::close(answer[0]);
             // 'x' means the change of user failed, 'n' that the folder could not be locked or the
@@ -506,8 +552,8 @@
                 for (;;) ::pause();
             }
             (void)!::write(answer[1], &seen, 1);
-            ::_exit(1);
-        }
+            return 1;
+        });
         ASSERT_GT(other, 0);
         ::close(answer[1]);
         // The parent has closed its own write end, so a child that dies without answering ends the
@@ -521,7 +567,9 @@
         // return, for the same reason.
         const auto past_other = install_program_file(program, native_package("other's lock"), kRunning);
         ::kill(other, SIGKILL);
-        (void)exit_code_of(other);
+        // Any other ending means that the child was gone before the kill, and the folder's lock
+        // with it, so the install above may have met no lock at all.
+        EXPECT_EQ(signal_that_ended(other), SIGKILL) << "the other user did not hold the folder until the end";
         ASSERT_TRUE(past_other) << past_other.error();
         EXPECT_EQ(*read_whole_file(program), native_package("other's lock"));
         // Puts back the bytes that the last check of this test compares with.
@@ -609,26 +657,26 @@
         // Used the other way round here: the child holds the write end and the parent waits for it
         // to close.
         Gate staged;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             ::close(staged.fds[0]);
             auto kept = stage_program_file(program, native_package(std::string(1 << 20, 'k')), kRunning);
-            // Exiting closes the write end as well, so the parent does not hang; it then sees exit
-            // code 1 where it expects -1.
-            if (!kept) ::_exit(1);
+            // Exiting closes the write end as well, so the parent does not hang; it then finds no
+            // signal where it expects SIGKILL.
+            if (!kept) return 1;
             ::close(staged.fds[1]);  // tells the parent
             // Returning would destroy the staged install in the normal way. Killed here, the child
             // runs no cleanup and its temporary stays.
             for (;;) ::pause();
-        }
+        });
         ASSERT_GT(child, 0);
         ::close(staged.fds[1]);
         staged.fds[1] = -1;
         staged.wait();
         ::kill(child, SIGKILL);
-        // -1 confirms that the child died from the signal. The system closes its descriptors and
-        // so frees the lock, which lets the next round stage its own install.
-        EXPECT_EQ(exit_code_of(child), -1);
+        // A crash while staging opens the gate too, but shows a signal of its own here. The system
+        // closes a killed child's descriptors and so frees the lock, which lets the next round
+        // stage its own install.
+        EXPECT_EQ(signal_that_ended(child), SIGKILL) << "round " << round << " was over before the kill";
     }
     // What killed installs left: every regular file but the program and the lock.
     const auto leftovers = [&] {
